The crossing-pairs benchmark does avoidable work of its own around the code it measures. While preparing its input it keeps a second full copy of the bunny, rounds a vertex again for every face that uses it, and has accepted triangles checked twice. In the bucket tree and CGAL loops, the result list also grows from empty on each pass, so that memory work counts toward the reported times. Please cut this overhead. Benchmark names, arguments, triangles, grid and counters must stay the same; only those two reported times may shift slightly.

This program has two kinds of loops of its own: those that prepare the shared input, and the timed loops that wrap the engine and CGAL. Neither kind should cost more than it needs to. The preparation runs over every vertex and face before the first figure appears, and whatever sits in a timed loop ends up in the figure. I look for work in both that is repeated without changing any result.

Combined() loads the mesh into bunny, measures its box, and then makes a full copy called both. The moved vertices and faces are appended to both, while bunny stays alive only to be read. The first half of the result is therefore stored twice until the lambda returns. Since the appended half is always computed from the first half, one mesh is enough.

I load straight into both, take the vertex and face counts before anything is appended, and reserve twice each count. The range loops over bunny have to become index loops that stop at the old counts, because a range loop over a vector that is growing is invalid. The reservation also keeps the references p and f valid while push_back runs.

The arithmetic for the moved copy stays exactly as it is, with 0.2 times the box size added on each axis. I could compute the shift once before the loop, but the compiler can already do that, and leaving the expression alone makes it plain that the coordinates are the same. The order stays the same too: with 1000 vertices, face (0, 1, 2) still gets the twin (1000, 1001, 1002).

In Scene() the snap lambda is called three times per face, and each call does three divisions and three nearbyint calls. Neighbouring faces share their corners, so the same vertex is rounded again for each face around it. In a closed triangle mesh a vertex belongs to about six faces on average, so most of these calls repeat an earlier one.

A small case shows the difference. If the input were a tetrahedron, the combined mesh would have 8 vertices and 8 faces. The present code makes 8 times 3 snap calls, which is 72 calls to nearbyint. Rounding per vertex takes 8 times 3, which is 24 calls, and the faces then only read the stored grid points.

I move the grid computation and the rounding into a helper, SnapVertices, which returns the grid points by vertex index. The formula is unchanged: with an extent of 0.2 the unit is 0.000001, and a coordinate of 0.0500004 gives 50000 both before and after. Multiplying by the inverse of unit would be cheaper than dividing, but it can round differently near a half, and one changed corner could change the pair count. I keep the division.

Rounding per vertex also covers vertices that no face uses. That is harmless, because the extent is already taken over all vertices, so their grid values stay within the same range of 200000 in magnitude. The extra memory is one integer vector per vertex, and it is released when the scene has been built.

The second repetition in Scene() is the validity test. The loop calls TTB_TriangleIsValid on the snapped triangle and, if it passes, hands the three corners to AddTriangle. AddTriangle applies the same limits again: edge components up to 32000, squared length up to 1024000000, and corners not collinear. The collection also offers AddCheckedTriangle for callers that have already made this check, and this loop is such a caller.

Switching to it keeps the test in the loop and drops the one inside the collection. The alternative is to drop the test here and rely on AddTriangle, but that raises an exception for a triangle out of range, where this loop skips it quietly. The triangle t already carries the corners and the vertex numbers in the same order, and index still advances past rejected faces, so the recorded face positions do not move.

The CGAL mesh is filled one element at a time without a size hint, although both counts are known. I reserve the index vector and the surface mesh. For the edges I pass the sum of vertices and faces, which by Euler's formula is close to the edge count of a closed surface. It is only a hint: if the mesh has holes and needs a few more edges, the storage grows as it does today.

In the timed CGAL loop, found is constructed empty on each pass, so each pass pays for the same series of reallocations. The leaves loop does the same with list. I declare both before their loops and clear them at the start of each pass, since clear keeps the capacity. The first pass of each benchmark call still grows the vector, but later passes reuse it. Clearing is required for correctness, because CollectLeaves appends and the back inserter does too; without it the counts would add up over the passes.

There is one lifetime detail in the leaves loop. The tree dies at the end of each pass and list does not, so between passes list holds pointers to destroyed buckets. Nothing reads them, and the clear comes before the next tree is built. I say so in a comment, so that nobody later reads list after the loop. The count in leaves is taken while the tree is alive, as it is today.

A check of this change should compare counters rather than times. The triangles, pairs, leaves and estimated_pairs values should be equal before and after, and running with several iterations should give the same values as running with one, which would expose a missing clear. The tree and CGAL times may drop a little because they no longer contain the repeated growth, so older figures for those two are not strictly comparable. How large that shift is still has to be measured.

@@ -28,52 +28,72 @@
   // The mesh is built on the first call and kept for the whole run. Each benchmark asks for its
   // data ahead of its timing loop, so reading the file and copying the vertices is not timed.
   static const benchsupport::SampleMesh mesh = [] {
-    benchsupport::SampleMesh bunny = benchsupport::subdivide(testsupport::read_obj(std::string(TEST_DATA_DIR) + "/bunny.obj"), 0);
+    // Holds the bunny alone at first; the moved copy is appended to it below.
+    benchsupport::SampleMesh both = benchsupport::subdivide(testsupport::read_obj(std::string(TEST_DATA_DIR) + "/bunny.obj"), 0);
     // The box starts from the first vertex, so the mesh must have at least one.
-    std::array<double, 3> lo = bunny.vertices[0], hi = bunny.vertices[0];
-    for (const auto& p : bunny.vertices)
+    std::array<double, 3> lo = both.vertices[0], hi = both.vertices[0];
+    for (const auto& p : both.vertices)
       for (int i = 0; i < 3; ++i) {
         lo[i] = std::min(lo[i], p[i]);
         hi[i] = std::max(hi[i], p[i]);
       }
-    benchsupport::SampleMesh both = bunny;
+    // The counts of the bunny alone, taken before anything is appended: the loops below read the
+    // first half of each list while they write the second. The reserved room keeps the references
+    // into the first half valid meanwhile.
+    const std::size_t vertexCount = both.vertices.size();
+    const std::size_t faceCount = both.faces.size();
+    both.vertices.reserve(2 * vertexCount);
+    both.faces.reserve(2 * faceCount);
     // Vertex i of the moved copy lands at i + offset, because the copy is appended after all
     // original vertices. With 1000 vertices, face (0, 1, 2) gets the twin (1000, 1001, 1002).
-    const int offset = static_cast<int>(bunny.vertices.size());
-    for (const auto& p : bunny.vertices)
+    const int offset = static_cast<int>(vertexCount);
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+      const auto& p = both.vertices[i];
       both.vertices.push_back({p[0] + 0.2 * (hi[0] - lo[0]), p[1] + 0.2 * (hi[1] - lo[1]), p[2] + 0.2 * (hi[2] - lo[2])});
-    for (const auto& f : bunny.faces) both.faces.push_back({f[0] + offset, f[1] + offset, f[2] + offset});
+    }
+    for (std::size_t i = 0; i < faceCount; ++i) {
+      const auto& f = both.faces[i];
+      both.faces.push_back({f[0] + offset, f[1] + offset, f[2] + offset});
+    }
     return both;
   }();
   return mesh;
 }
 
+// The mesh's vertices on the engine's integer grid, by vertex index.
+std::vector<TInt32Vector> SnapVertices(const benchsupport::SampleMesh& mesh) {
+  // The largest absolute coordinate, measured from the origin, sets the grid, so snapped values
+  // stay within -200000 to 200000. An extent of 0.2 gives a unit of 0.000001, and a coordinate
+  // of 0.0500004 then becomes 50000.
+  double extent = 0;
+  for (const auto& p : mesh.vertices)
+    for (double c : p) extent = std::max(extent, std::abs(c));
+  const double unit = extent / 200000.0;
+  // Several faces share a vertex, so it is rounded once here and the faces look it up.
+  std::vector<TInt32Vector> snapped;
+  snapped.reserve(mesh.vertices.size());
+  for (const auto& p : mesh.vertices)
+    snapped.push_back(TInt32Vector{static_cast<std::int32_t>(std::nearbyint(p[0] / unit)),
+                                   static_cast<std::int32_t>(std::nearbyint(p[1] / unit)),
+                                   static_cast<std::int32_t>(std::nearbyint(p[2] / unit))});
+  return snapped;
+}
+
 const TTB_Scene& Scene() {
   static const std::unique_ptr<TTB_Scene> scene = [] {
     const auto& mesh = Combined();
-    // The largest absolute coordinate, measured from the origin, sets the grid, so snapped values
-    // stay within -200000 to 200000. An extent of 0.2 gives a unit of 0.000001, and a coordinate
-    // of 0.0500004 then becomes 50000.
-    double extent = 0;
-    for (const auto& p : mesh.vertices)
-      for (double c : p) extent = std::max(extent, std::abs(c));
-    const double unit = extent / 200000.0;
+    const std::vector<TInt32Vector> snapped = SnapVertices(mesh);
     auto* collection = new TTB_TriangleCollection();
     TTB_SceneBuilder_Implementation builder(collection, true);
-    auto snap = [&](int v) {
-      const auto& p = mesh.vertices[static_cast<std::size_t>(v)];
-      return TInt32Vector{static_cast<std::int32_t>(std::nearbyint(p[0] / unit)),
-                          static_cast<std::int32_t>(std::nearbyint(p[1] / unit)),
-                          static_cast<std::int32_t>(std::nearbyint(p[2] / unit))};
-    };
+    auto corner = [&](int v) -> const TInt32Vector& { return snapped[static_cast<std::size_t>(v)]; };
     std::int32_t index = 0;
     for (const auto& f : mesh.faces) {
-      const TInt32Vector a = snap(f[0]), b = snap(f[1]), c = snap(f[2]);
       TTB_Triangle t;
-      TTB_SetTriangle(t, a, b, c, f[0], f[1], f[2]);
+      TTB_SetTriangle(t, corner(f[0]), corner(f[1]), corner(f[2]), f[0], f[1], f[2]);
       // Snapping can move distinct corners onto one grid point or onto one line, so validity is
-      // tested on the snapped corners, not on the original ones.
-      if (TTB_TriangleIsValid(&t)) collection->AddTriangle(a, b, c, nullptr, index, f[0], f[1], f[2]);
+      // tested on the snapped corners, not on the original ones. The collection need not repeat
+      // the test for the triangles that pass.
+      if (TTB_TriangleIsValid(&t)) collection->AddCheckedTriangle(t, nullptr, index);
       // The index also advances past rejected triangles, so it stays the face's position in the
       // combined mesh.
       ++index;
@@ -132,7 +152,13 @@
   static const SurfaceMesh sm = [] {
     SurfaceMesh m;
     const auto& mesh = Combined();
+    // A closed surface has about as many edges as vertices and faces together (Euler's formula).
+    // The numbers are only hints: the mesh still grows when it needs more.
+    const auto vertexCount = static_cast<SurfaceMesh::size_type>(mesh.vertices.size());
+    const auto faceCount = static_cast<SurfaceMesh::size_type>(mesh.faces.size());
+    m.reserve(vertexCount, vertexCount + faceCount, faceCount);
     std::vector<SurfaceMesh::Vertex_index> v;
+    v.reserve(mesh.vertices.size());
     for (const auto& p : mesh.vertices) v.push_back(m.add_vertex({p[0], p[1], p[2]}));
     // CGAL returns a null face instead of adding one that would break the manifold structure, so
     // the "triangles" counter reports the faces accepted, which may be fewer than those offered.
@@ -140,8 +166,10 @@
     return m;
   }();
   std::size_t pairs = 0;
-  for (auto _ : state) {
-    std::vector<std::pair<SurfaceMesh::Face_index, SurfaceMesh::Face_index>> found;
+  // Kept across the passes, so that only the first one pays for growing it.
+  std::vector<std::pair<SurfaceMesh::Face_index, SurfaceMesh::Face_index>> found;
+  for (auto _ : state) {
+    found.clear();
     // The sequential tag keeps the search on one thread. It sees the unsnapped coordinates, so its
     // pair count need not equal the engine's.
     CGAL::Polygon_mesh_processing::self_intersections<CGAL::Sequential_tag>(sm, std::back_inserter(found));
@@ -162,9 +190,12 @@
   auto* scene = const_cast<TTB_Scene*>(&Scene());
   std::size_t leaves = 0;
   std::int64_t pairs = 0;
-  for (auto _ : state) {
+  // Kept across the passes, so that only the first one pays for growing it. Its pointers die with
+  // the tree of their pass: read it only inside the loop.
+  std::vector<TTB_SceneBucket*> list;
+  for (auto _ : state) {
+    list.clear();
     TTB_SceneBucketTree tree(scene);
-    std::vector<TTB_SceneBucket*> list;
     tree.CollectLeaves(list);
     leaves = list.size();
     pairs = tree.GetEstimatedPairs();
